The request-script tests pin down what happens after an answer in the plain pacing case only. After an answer of the wrong kind, a request shown by the trigger, or a suspension and resume, they stop without checking that the right answer still leads to the next request. The wait after an answer is also never cut short or suspended. A plant stuck in one of these situations would pass unnoticed. Please cover these cases, including that the map stops reporting an answered item, and keep the checks that exist today.

The request script is a chain: a request shows, the gardener answers it, and the answer starts the delay of the next one. The interesting failures sit at the joints of that chain. A request may look perfectly healthy on screen while its answer no longer starts anything, and for the player that is a plant that never grows further.

Today one place walks over such a joint completely. After 3000 ms with the water still up, the pacing test answers it and checks that `getCurrentRequest()` is null, that the holder is off the map and that one entry stays on offer. It then runs 490 ms without a request and 20 ms more to see the scissors. That is the right set of checks, but it is written inline and serves only the plain sequence.

The other tests stop just before the joint. The wrong-kind test brings a talk while the water is shown, and ends once the water is still current and the hearts still run. The trigger test ends after the second `triggerNextRequest()`. The resume test ends when the water is back in its new holder with one request pending. None of the three goes on to answer the water.

Those situations are also where the state is most likely to go wrong. A trigger has to clear the armed timer, and a resume has to turn a request that was put aside back into an ordinary one. A leftover from either would probably show only at the following answer. A suspension that comes between an answer and the next showing is a further case, because by then a request has already been shown and answered.

I put the sequence of checks into one function, `ExpectAnswerMovesOn`, which takes the garden, the plant, the next kind and its delay. The alternative is to copy the ten lines from the pacing test into each place, but copies drift apart. Each caller also reads better when it states only how the request came up and what should follow. The helper belongs in this file, since it describes the request script rather than the garden fixture.

The pacing test then calls the helper with `KPlant::kScissors` and 500. Nothing is lost there: the helper makes the same assertions, and it derives the same 490 ms and 20 ms from the delay. It adds that the next request's holder is on the map, that two entries are on offer, and that the last of them is the current request. The event check for the scissors stays in the test itself, because the event name belongs to that one kind.

The helper also asks the map. `isItemRequested` tells whether an object on the map asks for a kind, and stations pulse on that answer. After the answer it must be false for the answered kind, and it must be true for the next kind once that is shown. Just before the delay ends the next kind must not be reported either. If a water request stayed on offer after being answered, the watering station would keep calling the gardener for nothing.

In the wrong-kind test the script needs a second entry, so it becomes water at 0 ms and scissors at 500 ms. With the present lines, a talk leaves the water current and the test is over. With the new lines the holder must also still be on the map and the water last on offer, and then answering the water must lead to the scissors. 490 ms after that answer nothing is current, and at 510 ms the scissors are. A wrong answer that quietly damaged the pending state would fail there.

The trigger test gets scissors at 500 ms behind the water at 60000 ms. This sharpens its second trigger as well. So far the queue is empty when that trigger comes, so a trigger that ignored whether anything is armed might do nothing simply for want of a request. With the scissors pending, such a trigger would take them off the queue, so I check that the water is still current and one request is still pending. The comment that no tick runs in the test becomes untrue, so it has to say that none runs before the answer.

The opposite case deserves its own test: a trigger during the wait after an answer. The water shows at once and is answered, and the scissors would need 60000 ms. The answer arms their timer, so the trigger must show them without a tick in between, and the queue must be empty afterwards. That separates the two meanings of the trigger clearly: it skips a wait that is running, but it does not push aside a request that is still up.

For the resume test I leave the helper out. The talk that follows has a delay of 0, and the helper expects nothing to be current right after the answer. Whether a timer without delay may fire immediately is not something this test should decide. So it answers the water, runs 20 ms and then checks that the talk is current, its holder is on the map, two entries are on offer and nothing is pending. The helper's comment says that its delay must be above 10 ms, for the same reason.

The new suspension test shows and answers the water, lets 300 ms of the scissors' 500 ms pass, and then suspends for 1000 ms. During that time nothing may show. After the resume the full delay counts again, so 490 ms are too short and 510 ms are enough. If the 300 ms were credited, the scissors would already be up at the first check. If the answered water were brought back instead, the check of the kind would catch it.

Two details need care in how these checks fail. A fatal assertion inside the helper returns only from the helper, so it suits the end of a test, or a place where the following lines do not dereference the request. Where one of the two new tests answers the current request directly, it first asserts that there is one, because passing an empty pointer to `doAction` would turn a plain failure into a crash.

I deliberately stay with water as the answered kind, since the pacing test already relies on it. Music and the pest warnings probably bring effects of their own when they are answered, and those belong in tests about these effects. All of this concerns test code only, so the plant itself behaves as before. The file still has to be run once as a whole to confirm that the new expectations hold.

@@ -6,6 +6,32 @@
 
 namespace plant_test {
 namespace {
+
+// Answers the shown request and checks that the script goes on from there: the bubble leaves the
+// map, only the shovel stays on offer, and the next request shows once its own delay, counted from
+// the answer, is over. The delay must be above 10 ms.
+void ExpectAnswerMovesOn(Garden& garden, const std::shared_ptr<KPlant>& plant, int nextKind,
+                         int nextDelayMs) {
+    const auto answered = plant->getCurrentRequest();
+    ASSERT_NE(answered, nullptr);
+    ASSERT_TRUE(plant->doAction(answered));
+    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
+    EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
+    EXPECT_EQ(plant->getActiveRequests().size(), 1u);
+    // The station of the answered item has no reason to pulse any more.
+    EXPECT_FALSE(garden.map->isItemRequested(answered->type, -1));
+    // 10 ms before the delay is over nothing shows yet; the next 20 ms cross it.
+    garden.run(nextDelayMs - 10);
+    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
+    EXPECT_FALSE(garden.map->isItemRequested(nextKind, -1));
+    garden.run(20);
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    EXPECT_EQ(plant->getCurrentRequest()->type, nextKind);
+    EXPECT_TRUE(garden.onMap(plant->getRequestHolder()));
+    EXPECT_EQ(plant->getActiveRequests().size(), 2u);
+    EXPECT_EQ(plant->getActiveRequests().back(), plant->getCurrentRequest());
+    EXPECT_TRUE(garden.map->isItemRequested(nextKind, -1));
+}
 
 TEST(PlantRequestTest, KindsGetTheirBubblesDurationsAndFlags) {
     struct Case {
@@ -94,22 +120,14 @@
     // Waiting longer shows nothing new: the next one's delay starts with the answer.
     garden.run(3000);
     EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kWater);
-    ASSERT_TRUE(plant->doAction(plant->getCurrentRequest()));
-    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
-    EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
-    EXPECT_EQ(plant->getActiveRequests().size(), 1u);
     // Counted from the answer: 490 ms are too short, 510 ms are enough.
-    garden.run(490);
-    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
-    garden.run(20);
-    ASSERT_NE(plant->getCurrentRequest(), nullptr);
-    EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kScissors);
+    ExpectAnswerMovesOn(garden, plant, KPlant::kScissors, 500);
     EXPECT_TRUE(garden.stage->sent("done_request_scisors"));
 }
 
 TEST(PlantRequestTest, AnAnswerOfAnotherKindChangesNothing) {
     Garden garden;
-    auto plant = garden.sow({{KPlant::kWater, 0}});
+    auto plant = garden.sow({{KPlant::kWater, 0}, {KPlant::kScissors, 500}});
     garden.run(20);
     const auto shown = plant->getCurrentRequest();
     // doAction returns true although nothing was answered, so its result does not tell whether the
@@ -117,20 +135,42 @@
     EXPECT_TRUE(plant->doAction(std::make_shared<KRequest>(KPlant::kTalk, -1, 0, "", 0)));
     EXPECT_EQ(plant->getCurrentRequest(), shown);
     EXPECT_TRUE(plant->areHeartsRunning());
+    EXPECT_TRUE(garden.onMap(plant->getRequestHolder()));
+    EXPECT_EQ(plant->getActiveRequests().back(), shown);
+    // The right answer still counts after the wrong one.
+    ExpectAnswerMovesOn(garden, plant, KPlant::kScissors, 500);
 }
 
 TEST(PlantRequestTest, TriggerShowsTheNextRequestAtOnce) {
     Garden garden;
-    auto plant = garden.sow({{KPlant::kWater, 60000}});
-    // No tick runs in this test, so the request can appear only through the trigger, not because
-    // its 60000 ms passed.
+    auto plant = garden.sow({{KPlant::kWater, 60000}, {KPlant::kScissors, 500}});
+    // No tick runs before the answer, so the water can appear only through the trigger, not
+    // because its 60000 ms passed.
     plant->triggerNextRequest();
     ASSERT_NE(plant->getCurrentRequest(), nullptr);
-    // Nothing armed: nothing happens.
+    // Nothing is armed while the water is up: nothing happens.
     plant->triggerNextRequest();
-    // The shovel and the water: the second trigger neither repeats the water nor adds another
-    // entry.
+    EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kWater);
+    // The shovel and the water: the second trigger neither repeats the water nor shows the
+    // scissors early.
     EXPECT_EQ(plant->getActiveRequests().size(), 2u);
+    EXPECT_EQ(plant->getPendingRequests().size(), 1u);
+    // The trigger skips only the water's wait; the scissors keep theirs.
+    ExpectAnswerMovesOn(garden, plant, KPlant::kScissors, 500);
+}
+
+TEST(PlantRequestTest, TriggerAfterAnAnswerSkipsTheNextWait) {
+    Garden garden;
+    auto plant = garden.sow({{KPlant::kWater, 0}, {KPlant::kScissors, 60000}});
+    garden.run(20);
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    ASSERT_TRUE(plant->doAction(plant->getCurrentRequest()));
+    // The answer has armed the scissors, so the trigger shows them without a tick.
+    plant->triggerNextRequest();
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kScissors);
+    EXPECT_TRUE(garden.onMap(plant->getRequestHolder()));
+    EXPECT_TRUE(plant->getPendingRequests().empty());
 }
 
 TEST(PlantRequestTest, LevelOneScissorsWaitForTwoWaterings) {
@@ -239,6 +279,16 @@
     EXPECT_FALSE(garden.onMap(oldHolder));
     EXPECT_EQ(plant->getActiveRequests().back(), water);
     EXPECT_EQ(plant->getPendingRequests().size(), 1u);
+
+    // The resumed water is answered like any other request, and the talk, which has no delay,
+    // follows it.
+    ASSERT_TRUE(plant->doAction(water));
+    garden.run(20);
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kTalk);
+    EXPECT_TRUE(garden.onMap(plant->getRequestHolder()));
+    EXPECT_EQ(plant->getActiveRequests().size(), 2u);
+    EXPECT_TRUE(plant->getPendingRequests().empty());
 }
 
 TEST(PlantRequestTest, SuspendingWithNothingShownOnlyStopsTheTimers) {
@@ -256,6 +306,27 @@
     EXPECT_EQ(plant->getCurrentRequest(), nullptr);
     garden.run(20);
     EXPECT_NE(plant->getCurrentRequest(), nullptr);
+}
+
+TEST(PlantRequestTest, SuspendingAfterAnAnswerStartsTheNextDelayOver) {
+    Garden garden;
+    auto plant = garden.sow({{KPlant::kWater, 0}, {KPlant::kScissors, 500}});
+    garden.run(20);
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    ASSERT_TRUE(plant->doAction(plant->getCurrentRequest()));
+    // Part of the scissors' delay has passed when the suspension comes.
+    garden.run(300);
+    plant->suspendRequests(true);
+    garden.run(1000);
+    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
+    plant->suspendRequests(false);
+    // The 300 ms before the suspension do not count either.
+    garden.run(490);
+    EXPECT_EQ(plant->getCurrentRequest(), nullptr);
+    garden.run(20);
+    ASSERT_NE(plant->getCurrentRequest(), nullptr);
+    // The answered water does not come back.
+    EXPECT_EQ(plant->getCurrentRequest()->type, KPlant::kScissors);
 }
 
 TEST(PlantRequestTest, PestWarningsCallThePestsAndMayBecomeMixed) {
